The decode path of the AAC/MP4 branch is hard to follow. The rule for stretches that decode nothing is split between Decode and a helper, and both test the length for zero. The cannot-open and no-audio outcomes are each decided in two places. The four decode entry points build their requests from positional values such as {true, false, 1, -1, outPath}, which are easy to swap unnoticed. Please restructure it so that each rule is stated once and each request says what it asks for. Results, output files and returned blocks must stay exactly as they are.

Decode currently mixes three jobs: it sorts requests, it runs the work and it closes the sink. Sorting starts with the `odd` flag, which is true for a stretch whose length is 0, whose start is below 1 or whose length is negative. Such a request goes to OddStretch, which receives only the path and the length, and tests the length for zero again to choose between ReadAacStreamFacts and CanOpen. To learn what start 0 with length 0 does, I have to read both functions together.

The outcomes are spread in the same way. OddStretch maps its `opened` flag to kNoAudio or kCannotOpen. The other arm of Decode maps a false result of DecodeAacFile to kCannotOpen, and an unbegun sink to kNoAudio. After both arms, a separate condition lists those two statuses again to decide whether to call `out.Fail()`. A status added to either arm later would have to be remembered in that condition too, and nothing in the code points there.

All three kinds of work actually end in the same question. ReadAacStreamFacts, CanOpen and DecodeAacFile each return false when the file cannot be opened. Once the file is open, the only thing left to know is whether a stream began. The facts read and the open check never receive the sink, so `out.Begun()` is false after them, which is exactly the kNoAudio that OddStretch gives today. One pair of checks after the work therefore covers every case.

So I replace OddStretch with RunRequest, which takes the whole request and the sink. It has one chain of three arms: a stretch of length 0 reads the facts, a stretch with a start below 1 or a negative length checks that the file opens, and everything else decodes. The chain sets `opened`, and the two checks after it give kCannotOpen, kNoAudio or kOk. The order of the arms matters: the zero length has to come first, so that start 0 with length 0 still reads the facts.

Decode then keeps only the closing of the sink. Any status from RunRequest other than kOk leads to `out.Fail()`; otherwise `out.Finish()` runs, and a false result becomes kNotWritten. I keep Finish and Fail side by side in Decode instead of moving them into RunRequest, because they are the two ways to end the same sink. This also preserves a detail of the present code: a decode whose WAV file could not be written completely does not get a Fail call after the failed Finish.

Take DecodeToMemory_partly with firstSecond 0 and lengthSeconds 5 on a file that opens. Today `odd` is true because 0 is below 1, OddStretch sees length 5, calls CanOpen and returns kNoAudio, and Decode calls Fail. With RunRequest the first arm is skipped because 5 is not 0, the second arm calls CanOpen, the sink has not begun, and the status is again kNoAudio. BlockResultOf under kWhenCounted returns no block for that status, so the caller gets a null pointer both times.

The opposite case is a whole file, where the request carries firstSecond 1 and lengthSeconds -1 with `stretch` false. That -1 would count as an odd length if it were looked at, so both special arms must test `stretch` first. DecodeToFile on a readable file therefore still reaches DecodeAacFile with the same three values and the same sink. If a stream began and Finish succeeds, the status is kOk, as it is now.

The entry points have a different weakness with the same root: the meaning of a request cannot be read where it is made. In `{true, false, 1, -1, outPath}` the first two values are both bools and the next two are both ints, so swapping either pair compiles silently. Two small builders fix this. WholeFileRequest takes the mono choice and the WAV path, and leaves the start, the length and `stretch` at the defaults of DecodeRequest, which are 1, -1 and false. MonoStretchRequest sets the fields of a one-channel stretch by name.

I considered designated initializers for the same purpose, but they are C++20 and I do not want this file to depend on the project building with that standard. A constructor on DecodeRequest would belong in the shared header and would affect every format. An enum that classifies requests, followed by a switch, would also work here. However, it names three cases that are each used once, and it puts the rule and its action apart again, which is the very thing I want to remove.

Two builders are enough. Both file decodes and the whole decode to memory ask for the whole file, and differ only in the mono choice and in whether there is a path. With a null path the request goes to memory, as it does today. I mark the bool argument with its parameter name at the three calls, because a bare `true` would bring back part of the problem. The `consumer` field stays null in both builders, just as it does when the brace lists omit it.

No caller should notice anything, so existing tests need no change. The cases worth pinning are the stretches (0, 0), (0, 5) and (1, -1), each on a readable file and on a missing one: a null pointer for the first, an empty block for the second. For file targets, a missing input should still give 1 from DecodeToFile, and the output path should still get what `FailedWav::kEmptyFile` promises. A normal stretch such as (1, 5) guards the decode arm, including the values passed on to DecodeAacFile.

@@ -17,19 +17,45 @@
 using branch::DecodeResult;
 using branch::DecodeStatus;
 
-// A stretch of no seconds reads the stream facts (and so reports what a metadata fill would);
-// one that starts before the first second or has a negative length decodes nothing.
-DecodeStatus OddStretch(const char* path, int lengthSeconds) {
+// The whole file, to a WAV file at wavPath or (when that is null) to memory. The start and the
+// length keep their defaults, which count only for a stretch.
+branch::DecodeRequest WholeFileRequest(bool mono, const char* wavPath) {
+    branch::DecodeRequest request;
+    request.mono = mono;
+    request.wavPath = wavPath;
+    return request;
+}
+
+// One channel of a stretch, to memory; odd values are passed on for RunRequest to sort out.
+branch::DecodeRequest MonoStretchRequest(int firstSecond, int lengthSeconds) {
+    branch::DecodeRequest request;
+    request.mono = true;
+    request.stretch = true;
+    request.firstSecond = firstSecond;
+    request.lengthSeconds = lengthSeconds;
+    return request;
+}
+
+// Does what the request asks for. kOk means that a stream began in `out`, which the caller still
+// has to finish; on any other status the caller has to fail it.
+DecodeStatus RunRequest(const char* path, const branch::DecodeRequest& request, branch::PcmSink& out) {
     bool opened;
-    // Tested before the start second, so start 0 with length 0 still reads the facts, while start
-    // 0 with length 5 only checks that the file opens.
-    if (lengthSeconds == 0) {
+    if (request.stretch && request.lengthSeconds == 0) {
+        // No seconds: reads the stream facts (and so reports what a metadata fill would). Tested
+        // before the start second, so start 0 with length 0 comes here too.
         TAacFileInfo info{};
         opened = ReadAacStreamFacts(path, info);
+    } else if (request.stretch && (request.firstSecond < 1 || request.lengthSeconds < 0)) {
+        // Before the first second or of negative length: only checks that the file opens.
+        opened = CanOpen(path);
     } else {
-        opened = CanOpen(path);
+        const TAacDecodeRequest decode{request.stretch, request.firstSecond, request.lengthSeconds, &out};
+        opened = DecodeAacFile(path, decode);
     }
-    return opened ? DecodeStatus::kNoAudio : DecodeStatus::kCannotOpen;
+    if (!opened) return DecodeStatus::kCannotOpen;
+    // DecodeAacFile returns true once the file opens, even if no PCM came out, and the other two
+    // never touch the sink: it alone tells whether there was audio.
+    return out.Begun() ? DecodeStatus::kOk : DecodeStatus::kNoAudio;
 }
 
 }  // namespace
@@ -55,25 +81,12 @@
 DecodeResult Decode(const char* path, const branch::DecodeRequest& request) {
     DecodeResult result;
     branch::PcmSink out(branch::TargetOf(request, util::WavSizePolicy::kExact, util::FailedWav::kEmptyFile));
-    // The length counts only when a stretch is asked for: whole-file requests pass -1 and must not
-    // land here.
-    const bool odd =
-        request.stretch && (request.lengthSeconds == 0 || request.firstSecond < 1 || request.lengthSeconds < 0);
-    if (odd) {
-        result.status = OddStretch(path, request.lengthSeconds);
-    } else {
-        const TAacDecodeRequest decode{request.stretch, request.firstSecond, request.lengthSeconds, &out};
-        if (!DecodeAacFile(path, decode)) {
-            result.status = DecodeStatus::kCannotOpen;
-        } else if (!out.Begun()) {
-            // DecodeAacFile returns true once the file opens, even if no PCM came out, so the sink
-            // has to tell the two apart.
-            result.status = DecodeStatus::kNoAudio;
-        } else {
-            result.status = out.Finish() ? DecodeStatus::kOk : DecodeStatus::kNotWritten;
-        }
+    result.status = RunRequest(path, request, out);
+    if (result.status != DecodeStatus::kOk) {
+        out.Fail();
+    } else if (!out.Finish()) {
+        result.status = DecodeStatus::kNotWritten;
     }
-    if (result.status == DecodeStatus::kCannotOpen || result.status == DecodeStatus::kNoAudio) out.Fail();
     result.pcmBytes = static_cast<int64_t>(out.DecodedBytes());
     result.format = out.Format();
     result.headerBytes = static_cast<int64_t>(out.HeaderBytes());
@@ -83,20 +96,20 @@
 }
 
 int DecodeToFile(const char* path, const char* outPath) {
-    return branch::FileResultOf(kFileResult, Decode(path, branch::DecodeRequest{false, false, 1, -1, outPath}));
+    return branch::FileResultOf(kFileResult, Decode(path, WholeFileRequest(/*mono=*/false, outPath)));
 }
 
 int DecodeToFile_Mono(const char* path, const char* outPath) {
-    return branch::FileResultOf(kFileResult, Decode(path, branch::DecodeRequest{true, false, 1, -1, outPath}));
+    return branch::FileResultOf(kFileResult, Decode(path, WholeFileRequest(/*mono=*/true, outPath)));
 }
 
 tDataBlock* DecodeToMemory(const char* path) {
-    DecodeResult r = Decode(path, branch::DecodeRequest{true, false, 1, -1, nullptr});
+    DecodeResult r = Decode(path, WholeFileRequest(/*mono=*/true, nullptr));
     return branch::BlockResultOf(kBlockResult, r);
 }
 
 tDataBlock* DecodeToMemory_partly(const char* path, int firstSecond, int lengthSeconds) {
-    DecodeResult r = Decode(path, branch::DecodeRequest{true, true, firstSecond, lengthSeconds, nullptr});
+    DecodeResult r = Decode(path, MonoStretchRequest(firstSecond, lengthSeconds));
     return branch::BlockResultOf(kBlockResult, r);
 }
 
